The observer tests check letting go of a window mostly through bookkeeping. When observers are switched off, when the target's window goes and when the target is freed, they read the hook count, the window's property or `Attached()`, but send no message. An observer that still heard the window it had left would pass. Moving a live observer to another target has no test.

Please make these cases check what the observer hears. It should hear nothing from a window it has left, and hear messages again once it is attached anew. The existing checks should keep their strength.

The tests that deal with letting go ask the observer about its own state and do not ask what it hears. In the switching-off test, `a` and `b` have no handlers at all. The test reads `HookedCount()`, the `PROP_OBSERVER_PTR` property and finally `b.Attached()`. Those values can all be right while the message path is wrong, and the message path is the reason the class exists.

A concrete case is `a.SetEnabled(false)` with both observers on one window. Under the present lines the count becomes 1 and the property names `b`, and the test is satisfied. Suppose `b` still passed messages on to `a` through a leftover chain entry. The count and the property would read the same, and nothing would fail. One WM_USER with handlers in place tells the two situations apart: a correct observer gives `b enter`, `b exit 5`, and the faulty one adds records beginning with `a`.

The same holds after `b.SetEnabled(false)`. The present lines expect a count of 0 and a null property. With the new lines a WM_USER sent to the target at that point must also leave the record empty. After `b` is switched on again, the same message must give `b enter` and `b exit 5`, while `a` stays off and silent. The count must be 1 again and the property must name `b` again.

To get exit records with a known result, the target has to answer WM_USER predictably. That test observes the form itself, and I do not want to rest an expectation on what a form answers to a message nobody handles. `Answering` sets `m.Result` to 5 for WM_USER, so a child of that class becomes the target, and the property checks move from the form's handle to the child's. They still assert the same two facts, `&b` and then null, about the window being observed.

Sending one message and reading the record recurs often enough to deserve a small helper. `Heard` clears `seen`, sends WM_USER to the given window and returns what was noted. Clearing inside it matters for the empty expectations, because a record left over from the previous step would otherwise look like a message heard after release. I could repeat clear, send and compare at each step, but then a forgotten clear would blur the very thing being checked.

`Heard` returns a copy instead of a reference to `seen`. Each expectation then compares a value that belongs to its own send, and a later send cannot alter it. The cost of copying a few short strings does not matter in a test.

In the remaking test the present lines call `SetParent(nullptr)` and expect `Attached()` to be false. I keep the old handle in `gone` beforehand, so the test can check that the window really went and that a message to it is not recorded. `Messages.h` says that a dead handle gets no delivery and that handles are never reused. That also makes it fair to expect the remade window to have a handle different from `gone`.

Between those two windows the observer has to remain hooked, since nothing calls `SetTarget` again and it still has to notice the new window. So `Hooked()` is expected to be true while `Attached()` is false. Once the window is remade, its property must name the observer, which follows from the header's rule that the first observer attached to a window is named there. These checks make it clear that attaching again concerns the new window and is not a stale flag.

Moving an observer from one living control to another is the remaining way to leave a window, and it deserves a test of its own. Here the old window still exists, so silence cannot be explained by a dead handle. With two `Answering` children on one form, a message to the first is heard at the start and a message to the second is not. After `SetTarget` the two are reversed, and the property is gone from the first window and names the observer on the second.

I do not have the body of `SetTarget` at hand, so I infer that it detaches from the old window before it takes the new one. The header probably means just that, as it describes a single target and keeps `window_` so that detaching can find the window. This is still the expectation I would check first against the implementation.

The freed-target test ends by expecting a hook count of 0, yet it does not say that the count was 0 when it began. A leak from an earlier test would show up there and look like a fault in freeing. I assert the starting count before anything is allocated, so a failed assertion cannot leak the heap form. A count of 1 just before the delete shows that the later 0 is a real change.

After the delete I cannot usefully address the freed form, so the test sends WM_USER to another living window, which the observer must ignore. Then the observer takes that window as its target and must hear it. This second step keeps the silence from being empty proof: the same handlers that noted nothing do note `o enter` and `o exit 5` as soon as there is a target again.

Lifetimes need care, because the handlers made by `Note` hold `seen` by reference. I declare `seen` before the observers in every place that gains handlers, so the observers are destroyed first. In the freed-target test the second form is declared before the observer as well, so the observer is gone before the window it ends up watching.

I leave out the `Sender` argument of the events, since the header does not say which object it is, and an expectation there would be a guess. I also leave out switching `a` back on behind `b`, because the order after such a return is a separate question from letting go. What the tests should pin down is that the bookkeeping and the traffic agree each time an observer leaves a window.

@@ -49,6 +49,15 @@
     }
 };
 
+// Sends one WM_USER to the window and returns what the observers noting into seen recorded of it.
+// Earlier records are dropped first, so an empty answer means that nobody heard this message.
+std::vector<std::string> Heard(HWND window, std::vector<std::string>& seen)
+{
+    seen.clear();
+    SendMessage(window, WM_USER);
+    return seen;
+}
+
 } // namespace
 
 TEST(KZMMessageObserver, TwoObserversOfOneWindowInTheOrderTheyAttached)
@@ -100,11 +109,19 @@
     SendMessage(target->Handle(), WM_USER);
     EXPECT_EQ(seen, (std::vector<std::string>{"o enter", "o exit 5"}));
 
+    const HWND gone = target->Handle();
     target->SetParent(nullptr); // the window goes
+    EXPECT_FALSE(target->HandleAllocated());
     EXPECT_FALSE(observer.Attached());
+    // Still hooked, to notice the next window, but nothing comes from the old one.
+    EXPECT_TRUE(observer.Hooked());
+    EXPECT_TRUE(Heard(gone, seen).empty());
     target->SetParent(&form);
     // Remaking the handle must attach again without another SetTarget.
     target->HandleNeeded();
+    // Handles are never reused, so this is another window, and it names the observer too.
+    EXPECT_NE(target->Handle(), gone);
+    EXPECT_EQ(GetProp(target->Handle(), "PROP_OBSERVER_PTR"), &observer);
     EXPECT_TRUE(observer.Attached());
     seen.clear();
     SendMessage(target->Handle(), WM_USER);
@@ -114,38 +131,95 @@
 TEST(KZMMessageObserver, TheLastOneSwitchedOffRemovesTheHooks)
 {
     TForm form(nullptr);
+    // A child that answers WM_USER, so the exit records have a known result.
+    auto* target = new Answering(&form);
+    target->SetParent(&form);
     form.HandleNeeded();
     // Asserted so the counts below are absolute; this needs the earlier tests to have left no
     // observer hooked.
     ASSERT_EQ(TKZMMessageObserver::HookedCount(), 0);
+    std::vector<std::string> seen;
     TKZMMessageObserver a(nullptr), b(nullptr);
+    Note(a, seen, "a");
+    Note(b, seen, "b");
     EXPECT_FALSE(a.Initialize()); // no target
-    a.SetTarget(&form);
-    b.SetTarget(&form);
+    a.SetTarget(target);
+    b.SetTarget(target);
     EXPECT_EQ(TKZMMessageObserver::HookedCount(), 2);
+    EXPECT_EQ(Heard(target->Handle(), seen),
+              (std::vector<std::string>{"a enter", "b enter", "a exit 5", "b exit 5"}));
     // Switching a off passes the window's property to b.
     a.SetEnabled(false);
     EXPECT_EQ(TKZMMessageObserver::HookedCount(), 1);
-    EXPECT_EQ(GetProp(form.Handle(), "PROP_OBSERVER_PTR"), &b);
+    EXPECT_EQ(GetProp(target->Handle(), "PROP_OBSERVER_PTR"), &b);
+    // From here on a hears nothing, while b still does.
+    EXPECT_FALSE(a.Hooked());
+    EXPECT_FALSE(a.Attached());
+    EXPECT_EQ(Heard(target->Handle(), seen), (std::vector<std::string>{"b enter", "b exit 5"}));
     b.SetEnabled(false);
     EXPECT_EQ(TKZMMessageObserver::HookedCount(), 0);
-    EXPECT_EQ(GetProp(form.Handle(), "PROP_OBSERVER_PTR"), nullptr);
+    EXPECT_EQ(GetProp(target->Handle(), "PROP_OBSERVER_PTR"), nullptr);
+    EXPECT_FALSE(b.Attached());
+    EXPECT_TRUE(Heard(target->Handle(), seen).empty());
     // Switching back on attaches again to the target kept while off.
+    EXPECT_EQ(b.Target(), target);
     b.SetEnabled(true);
     EXPECT_TRUE(b.Attached());
+    // Only b is back: a stays off and silent.
+    EXPECT_EQ(TKZMMessageObserver::HookedCount(), 1);
+    EXPECT_EQ(GetProp(target->Handle(), "PROP_OBSERVER_PTR"), &b);
+    EXPECT_EQ(Heard(target->Handle(), seen), (std::vector<std::string>{"b enter", "b exit 5"}));
+}
+
+TEST(KZMMessageObserver, ANewTargetIsHeardInsteadOfTheOldOne)
+{
+    TForm form(nullptr);
+    auto* before = new Answering(&form);
+    auto* after = new Answering(&form);
+    before->SetParent(&form);
+    after->SetParent(&form);
+    form.HandleNeeded();
+    std::vector<std::string> seen;
+    TKZMMessageObserver observer(nullptr);
+    Note(observer, seen, "o");
+    observer.SetTarget(before);
+    EXPECT_EQ(Heard(before->Handle(), seen), (std::vector<std::string>{"o enter", "o exit 5"}));
+    EXPECT_TRUE(Heard(after->Handle(), seen).empty());
+    // Both windows live on, so the silence of the first is the observer's doing.
+    observer.SetTarget(after);
+    EXPECT_TRUE(observer.Attached());
+    EXPECT_EQ(GetProp(before->Handle(), "PROP_OBSERVER_PTR"), nullptr);
+    EXPECT_EQ(GetProp(after->Handle(), "PROP_OBSERVER_PTR"), &observer);
+    EXPECT_TRUE(Heard(before->Handle(), seen).empty());
+    EXPECT_EQ(Heard(after->Handle(), seen), (std::vector<std::string>{"o enter", "o exit 5"}));
 }
 
 TEST(KZMMessageObserver, AFreedTargetIsLetGo)
 {
+    // The counts below are absolute here too.
+    ASSERT_EQ(TKZMMessageObserver::HookedCount(), 0);
+    // A window that outlives the freed one, for the observer to take next.
+    TForm other(nullptr);
+    auto* next = new Answering(&other);
+    next->SetParent(&other);
+    other.HandleNeeded();
     // On the heap so the test can delete the form while the observer still refers to it.
     auto* form = new TForm(nullptr);
+    std::vector<std::string> seen;
     TKZMMessageObserver observer(nullptr);
+    Note(observer, seen, "o");
     observer.SetTarget(form);
     form->HandleNeeded();
     EXPECT_TRUE(observer.Attached());
+    EXPECT_EQ(TKZMMessageObserver::HookedCount(), 1);
     // Deleting the target must clear Target(), detach, and bring the hook count back to zero.
     delete form;
     EXPECT_EQ(observer.Target(), nullptr);
     EXPECT_FALSE(observer.Attached());
     EXPECT_EQ(TKZMMessageObserver::HookedCount(), 0);
-}
+    // Without a target it hears no window; given another one, it hears that.
+    EXPECT_TRUE(Heard(next->Handle(), seen).empty());
+    observer.SetTarget(next);
+    EXPECT_TRUE(observer.Attached());
+    EXPECT_EQ(Heard(next->Handle(), seen), (std::vector<std::string>{"o enter", "o exit 5"}));
+}
